The threshold test for "Winter Planner" writes the stored acorn count to the database file before every total it checks, even when the count is the same as in the previous case. These repeated writes are probably the slowest part of the test. Write each stored count once for the totals that start from it, keep the present combinations, and confirm that checking leaves the stored count alone.

The table in ThresholdsCrossedByTheNewTotal has ten rows, and the loop calls SetVarAsInt for acorns_collected at the start of each one. The rows hold only five different stored values: 9, 10, 99, 100 and 0. Rows with the same value already stand next to each other, so half of the writes put back a number that should already be there. The database is an SQLite file, and each SetVarAsInt call is probably its own commit. That makes the write much more expensive than the comparison it prepares.

I group the table by stored value. Each case gets one stored number and a vector of totals, each with its expected result. The outer loop writes the stored number, and an inner loop runs the check and reads the mark for each total. The ten combinations keep their order and expectations, so the mark still goes through the same sequence of "1" and "0". The file needs an include of the standard vector header, because the table now uses std::vector directly.

Another option is to keep the flat table and skip the write when the stored value equals that of the previous row. That saves the same five writes, but the loop then has to carry state between rows, and the saving depends on rows staying sorted. In the grouped table, the sharing is visible in the data itself, and a new total for an existing stored value costs no further write.

Take the rows that start from 9, with totals 10, 9 and 120. Today the loop writes 9 three times and expects true, false and true. With the grouping it writes 9 once and expects the same three results. For the stored value 10, the totals 10, 49 and 50 still give false, false and true after one write instead of three. Over the whole table, ten writes become five.

Sharing a write is only sound if CheckAchievementForNewLevel stores no progress. The results alone would not prove that. If a check wrongly saved its total, the totals after 10 would start from 10 and then 49, and 50 would still cross the threshold at 50. The present loop hides such a mistake as well, because it rewrites the counter before each row. I therefore read acorns_collected back after the totals of each case and expect the stored number. The default for that read is -1, so a missing value cannot pass as the stored 0. This adds five reads, which probably cost far less than the five writes they replace. The failure text still names both the stored value and the total, so a broken combination is as easy to find as before. The comment about the mark has to speak of totals instead of cases, because several checks now belong to one case.

@@ -6,6 +6,8 @@
  * come from a plist in the test data folder, and every test has its own database file.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Array.h"
 #include "engine/Dictionary.h"
@@ -50,19 +52,30 @@
         // A level counts as crossed when the stored value lies below a threshold and the new total
         // reaches it. The thresholds here are 10, 50 and 100: 9 to 10 crosses one, 10 to 49 none,
         // and 9 to 120 several with a single true result.
-        int stored, newTotal;
-        bool crossed;
+        int stored;
+        struct Check {
+            int newTotal;
+            bool crossed;
+        };
+        std::vector<Check> checks;
     } cases[] = {
-        {9, 10, true}, {9, 9, false}, {9, 120, true}, {10, 10, false}, {10, 49, false},
-        {10, 50, true}, {99, 100, true}, {100, 500, false}, {0, 0, false}, {0, 10, true},
+        {9, {{10, true}, {9, false}, {120, true}}},
+        {10, {{10, false}, {49, false}, {50, true}}},
+        {99, {{100, true}}},
+        {100, {{500, false}}},
+        {0, {{0, false}, {10, true}}},
     };
     for (const Case& c : cases) {
+        // A check stores no progress, so one write to the database file serves all totals of a case.
         data.Database->SetVarAsInt("acorns_collected", c.stored);
-        EXPECT_EQ(data.CheckAchievementForNewLevel("Winter Planner", c.newTotal), c.crossed)
-            << c.stored << " -> " << c.newTotal;
-        // The mark is rewritten by every check of a known name, so the "1" of one case does not
-        // last into the next.
-        EXPECT_EQ(mark("Winter Planner"), c.crossed ? "1" : "0");
+        for (const Case::Check& check : c.checks) {
+            EXPECT_EQ(data.CheckAchievementForNewLevel("Winter Planner", check.newTotal), check.crossed)
+                << c.stored << " -> " << check.newTotal;
+            // The mark is rewritten by every check of a known name, so the "1" of one total does
+            // not last into the next.
+            EXPECT_EQ(mark("Winter Planner"), check.crossed ? "1" : "0");
+        }
+        EXPECT_EQ(data.Database->GetVarAsInt("acorns_collected", -1), c.stored);
     }
 }
 
